When a prize car is on display, the garage panel keeps the buttons and price text of the car shown before it, so it can offer a purchase or selection that does not apply. The panel should present it as a prize car, in the shop's wording.

UpdateCarInfo sets the Buy and Select buttons and the two price lines according to Owned_State, but it only has branches for 1 (owned) and 0 (for sale). CarManager also defines 3, a prize car that can only be won. For that state neither branch runs, so Buy_Car_B, Select_Car_B, Car_Cost and Car_Cost2 keep whatever the previous car left there.

Suppose a car for sale with a Google_Car_Price of 5000 is shown first, and then a car in state 3. Today the Buy button stays up and Car_Cost still carries the localized "#Buy" text with 5000. If the first car is owned instead, the Select button and the "#Owned" text stay. With a branch for state 3, both sequences end the same way: both buttons are hidden, Car_Cost shows the localized "Prize Car", and Car_Cost2 is hidden.

The shop already handles state 3 by labelling its Buy button "Prize Car" and making it unclickable. I don't copy the disabled button, because the panel already writes ownership into Car_Cost and hides buttons that do not apply, as it does for an owned car. I do reuse the shop's text key, so that both screens give the same words and no new translation is needed. Moving that key into one constant in the anonymous namespace keeps the two from drifting apart, and the shop's label stays the same.

The new branch has to set all four elements, since any of them may be left over from the previous car. The way back needs nothing extra: the for-sale branch shows Buy again, and the owned branch shows Select again. I test for exactly 3 rather than adding a plain else, so that an unknown state is not announced as a prize. A test should display a prize car once after a car for sale and once after an owned one, check both buttons and both price lines, and then return to a car for sale.

@@ -34,6 +34,10 @@
 using engine::Ref;
 
 namespace {
+// Text key for a car that can only be won (Owned_State 3); the panel and the shop share it so both
+// name such a car alike.
+constexpr const char* kPrizeCarKey = "Prize Car";
+
 // A price of 5000 becomes "5000 ", the player's text for "CR", and a closing full stop.
 std::string Credits(int amount) {
   return std::to_string(amount) + " " + GameEnvironment::LocalText("CR") + ".";
@@ -183,6 +187,13 @@
     Show(Buy_Car_B, false);
     Show(Select_Car_B, true);
     SetText(Car_Cost, GameEnvironment::LocalText("#Owned"));
+    if (Car_Cost2) Car_Cost2->gameObject()->SetActive(false);
+  } else if (car->Owned_State == 3) {
+    // A prize car can be neither bought nor selected until it is won, so both buttons go and no
+    // price is shown. Everything is set here, since the previous car may have left any of it on.
+    Show(Buy_Car_B, false);
+    Show(Select_Car_B, false);
+    SetText(Car_Cost, GameEnvironment::LocalText(kPrizeCarKey));
     if (Car_Cost2) Car_Cost2->gameObject()->SetActive(false);
   } else if (car->Owned_State == 0) {
     Show(Buy_Car_B, true);
@@ -408,7 +419,7 @@
   // Tested for children first, since front() on an empty list is undefined.
   if (buy && !buy->transform().children().empty()) {
     if (auto* label = buy->transform().children().front()->gameObject()->GetComponent<engine::Text>()) {
-      const char* key = state == 0 ? "Buy Car" : state == 1 ? "Owned" : "Prize Car";
+      const char* key = state == 0 ? "Buy Car" : state == 1 ? "Owned" : kPrizeCarKey;
       label->SetText(GameEnvironment::LocalText(key));
     }
   }
